The printer tests cope badly with a printout that has gone wrong. When no document was recorded, `lastDoc()` reports it and then reads the last entry of an empty list anyway. `darkPixels()` takes ink counts from places outside the image. Some checks read a page's first operation without knowing that there is one. The PDF tests drop their printout folder only if they run to the end.

Each of these should end as an ordinary failure of the test concerned, with later tests unaffected. The ink counting and the missing-document case should have tests of their own.

The fixture's `lastDoc()` has a comment saying that an empty list is reported as a test failure before `last()` reads it. That is accurate, and it is also the bug. `EXPECT_FALSE` is non-fatal, so after the report the function carries on and calls `last()` on the empty list. For a `QList` that is a broken precondition: an assertion in a debug build, undefined behaviour otherwise. Either can take down the whole test program, and the tests after it then never run.

A fatal assertion inside `lastDoc()` is not an option, because the `ASSERT_` macros need a function that returns void and this one returns a reference. Returning a pointer would move the decision to every caller and make each check longer. So I keep the signature, call `ADD_FAILURE()`, and return a real object that is safe to read.

What that object contains matters. An empty `PrintedDoc` would only move the crash one step on, since tests go straight to the first page of what they get. The stand-in therefore has one blank page on Letter paper, 12240 by 15840 twips. Reading page 0 works, a size check on that page sees 0 operations, and the page can be rendered as white paper. The test is already marked as failed, so the blank page cannot hide anything.

A blank page still has no first operation. The orientation test takes `pages[0][0]` right after `EndDoc()`, with nothing to establish that the page has an entry. I put `ASSERT_EQ` on the page's size in front of it, expecting 1, because that document should consist of one line. In a test body a fatal assertion is allowed, and it stops before the read.

The same test printed an earlier document, as the header's account of `EndDoc` leads me to expect of any second document in one test. If the second were not recorded, `lastDoc()` would return the earlier one, and the coordinate checks would fail with puzzling numbers. Checking that the operation's `kind` is `PrintOp::Line` makes that situation easy to recognise.

The two checks on text moved to a new page have a similar gap. Both assert that the document has 2 pages, then read `pages[1].at(0)`. The page count says nothing about what is on the second page. In the first case only "line 3" belongs there, and in the landscape case only "over", so a size of 1 is the right expectation in both. It is also slightly stronger than before, because a stray extra operation on that page is now noticed.

`darkPixels()` has a quieter fault. It loops over the rect and asks `QImage::pixel()` for each position, but Qt leaves the result undefined when the position is not in the image. As far as I know, current Qt prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. That is below 240, so every position outside the image counts as ink.

Take a null image, as a failed rendering might return, and the 124 by 124 rect that the comment mentions. Under the present lines the count would then be 15376, exactly what a completely filled box gives. A check for a solid fill would be satisfied by a picture that does not exist. With the new lines the null image's rect does not contain the requested one, so the test fails with a message giving the image as 0 by 0 pixels, and the function returns -1.

I considered clipping the rect to the image instead. That would avoid the undefined read, but it would quietly count a smaller area, and a check expecting no ink would pass on a null image. A rect that sticks out means that the rendering or the test is wrong, and either deserves a failure. The value -1 is chosen because no real count can equal it, so an equality check fails as well.

The third fault concerns cleanup. Both PDF tests call `SetPrintoutFolderProvider({})` as their last statement. Any `ASSERT_` that fails earlier returns from the body and skips that call. The provider they install is a lambda that captures `this` to call `dataFolder()`, so after an early return it would outlive its fixture. The next code to ask for the printout folder would then call into a destroyed object.

Moving the reset into `TearDown()` solves this, since GoogleTest runs it after a fatal failure too. It goes before `TessolinTest::TearDown()`, so the provider is gone before the base class does its own cleanup. A small scope guard in each PDF test would work as well, but a later PDF test could forget it. Tests that never set a provider now clear it too, which should be harmless because the PDF tests already pass the same empty value.

The helpers now have behaviour worth pinning. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. With it I can check that `lastDoc()` reports a missing document and returns, and that `darkPixels()` refuses a rect one column too wide, one that starts at column -1, and a null image.

For ordinary counting I use a 20 by 10 white image with a few pixels set by hand. Black and grey 239 are ink, while grey 240 is paper, which fixes the `< 240` comparison at its boundary. A rect of 6 columns and 4 rows from the origin has column 5 and row 3 as its last ones, so it includes the black pixel at (5, 3). With one column or one row fewer the count is 0. That pins the inclusive bounds described in the loop's comment, under the present lines as well as the new ones.

The blank page gets its own check: one page, no operations, and no ink when rendered at 144 dpi. The same test then prints one text and confirms that `lastDoc()` returns the recorded document once there is one. None of this touches the printer code. For a printout that is recorded and rendered correctly, the existing checks read the same values as before, and the difference appears only when something is missing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 using namespace vb;
 
@@ -33,15 +34,45 @@
         // "Laser A".
         UseRecordingPrinters({QStringLiteral("Laser A"), QStringLiteral("Inkjet B")});
     }
+    void TearDown() override
+    {
+        // A printout folder provider calls back into the fixture that set it. It is cleared here
+        // and not at the end of a test body, because a failed ASSERT leaves the body early.
+        SetPrintoutFolderProvider({});
+        TessolinTest::TearDown();
+    }
+    // Letter paper with one blank page: what lastDoc() gives when no document was recorded, so
+    // that a test can still read the first page and fail on its checks.
+    static const PrintedDoc &blankDoc()
+    {
+        static const PrintedDoc blank = [] {
+            PrintedDoc doc;
+            doc.width = 12240;
+            doc.height = 15840;
+            doc.pages.append(PrintPage());
+            return doc;
+        }();
+        return blank;
+    }
     static const PrintedDoc &lastDoc()
     {
-        // An empty list is reported as a test failure before last() reads it.
-        EXPECT_FALSE(PrinterRecorder::Docs().isEmpty());
-        return PrinterRecorder::Docs().last();
-    }
-    // Pixels with ink on them.
+        const QList<PrintedDoc> &docs = PrinterRecorder::Docs();
+        // An empty list fails the test, and last() is not called on it.
+        if (docs.isEmpty()) {
+            ADD_FAILURE() << "no document was recorded";
+            return blankDoc();
+        }
+        return docs.last();
+    }
+    // Pixels with ink on them. The rect has to lie inside the image, because QImage::pixel() gives
+    // no meaningful colour elsewhere: any other rect fails the test and gives -1, which is no count.
     static int darkPixels(const QImage &img, const QRect &r)
     {
+        if (!img.rect().contains(r)) {
+            ADD_FAILURE() << "the rect reaches outside the image of " << img.width() << " by "
+                          << img.height() << " pixels";
+            return -1;
+        }
         int n = 0;
         // Both bounds are inclusive, because QRect's bottom() and right() are the last row and
         // column, so a 124 by 124 rect counts 124 * 124 pixels.
@@ -54,6 +85,59 @@
 };
 
 } // namespace
+
+TEST_F(PrinterTest, AMissingDocumentFailsTheTestAndReadsAsABlankPage)
+{
+    // Ending a document in which nothing was drawn records none.
+    Printer().EndDoc();
+    ASSERT_TRUE(PrinterRecorder::Docs().isEmpty());
+    EXPECT_NONFATAL_FAILURE(lastDoc(), "no document was recorded");
+
+    // The blank document has a first page to read and to render, with nothing on it.
+    ASSERT_EQ(blankDoc().pages.size(), 1);
+    EXPECT_TRUE(blankDoc().pages[0].isEmpty());
+    const QImage img = RenderPrintPage(blankDoc(), 0, 144);
+    EXPECT_EQ(darkPixels(img, QRect(144, 144, 124, 124)), 0);
+
+    // A recorded document is given as it is.
+    Printer().Print(QStringLiteral("printed"));
+    Printer().EndDoc();
+    ASSERT_EQ(lastDoc().pages[0].size(), 1);
+    EXPECT_EQ(lastDoc().pages[0][0].text, QStringLiteral("printed"));
+}
+
+TEST_F(PrinterTest, InkIsCountedUpToTheLastRowAndColumnOfTheRect)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    img.setPixel(5, 3, qRgb(0, 0, 0));
+    img.setPixel(6, 3, qRgb(240, 240, 240));  // light enough to be paper
+    img.setPixel(19, 9, qRgb(239, 239, 239)); // just dark enough to be ink
+    EXPECT_EQ(darkPixels(img, img.rect()), 2);
+    // Six columns and four rows end at column 5 and row 3; one fewer of either misses the pixel.
+    EXPECT_EQ(darkPixels(img, QRect(0, 0, 6, 4)), 1);
+    EXPECT_EQ(darkPixels(img, QRect(0, 0, 5, 4)), 0);
+    EXPECT_EQ(darkPixels(img, QRect(0, 0, 6, 3)), 0);
+}
+
+TEST_F(PrinterTest, ARectOutsideTheImageFailsInsteadOfCountingAsInk)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    int n = 0;
+    // One column too wide.
+    EXPECT_NONFATAL_FAILURE(n = darkPixels(img, QRect(0, 0, 21, 10)), "outside the image");
+    EXPECT_EQ(n, -1);
+    // Starting left of the image.
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = darkPixels(img, QRect(-1, 0, 5, 5)), "outside the image");
+    EXPECT_EQ(n, -1);
+    // A null image, as from a rendering that failed, holds no rect at all.
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = darkPixels(QImage(), QRect(0, 0, 1, 1)), "outside the image");
+    EXPECT_EQ(n, -1);
+}
 
 TEST_F(PrinterTest, PrintMovesThePositionAlongTheLineOrToTheNextLine)
 {
@@ -243,6 +327,8 @@
     p.EndDoc();
     ASSERT_EQ(lastDoc().pages.size(), 2);
     EXPECT_EQ(lastDoc().pages[0].size(), 2);
+    // Only the moved line is on the second page.
+    ASSERT_EQ(lastDoc().pages[1].size(), 1);
     const PrintOp &moved = lastDoc().pages[1].at(0);
     EXPECT_EQ(moved.text, QStringLiteral("line 3"));
     EXPECT_DOUBLE_EQ(moved.x1, 720);
@@ -263,6 +349,7 @@
     p.Print(QStringLiteral("over"));
     p.EndDoc();
     ASSERT_EQ(lastDoc().pages.size(), 2);
+    ASSERT_EQ(lastDoc().pages[1].size(), 1);
     EXPECT_DOUBLE_EQ(lastDoc().pages[1].at(0).y1, PrintableInset);
 }
 
@@ -300,7 +387,10 @@
     // Widths come back in user units: 444.8 twips * 100 / 15840 is about 2.81.
     EXPECT_NEAR(p.TextWidth(QStringLiteral("8888")), 444.8 * 100 / 15840, 0.01);
     p.EndDoc();
+    ASSERT_EQ(lastDoc().pages[0].size(), 1);
     const PrintOp &line = lastDoc().pages[0][0];
+    // A text here would be the document printed before this one.
+    EXPECT_EQ(line.kind, PrintOp::Line);
     EXPECT_DOUBLE_EQ(line.x1, 7920);
     EXPECT_DOUBLE_EQ(line.y2, 12240);
 }
@@ -427,8 +517,6 @@
     ASSERT_EQ(PdfFilesWritten().size(), 2);
     EXPECT_EQ(QFileInfo(PdfFilesWritten().last()).fileName(),
               QStringLiteral("Print List 2006-10-16 09.30.00 (2).pdf"));
-    // Clears the provider so that later tests do not write into this test's data folder.
-    SetPrintoutFolderProvider({});
 }
 
 TEST_F(PrinterTest, PagesPrintedOutsideACommandGoIntoOneFileWhenTheProgramWaits)
@@ -461,5 +549,4 @@
     // Pages printed without a PrintCommand have no caption, so the file name starts with "Printout
     // ".
     EXPECT_TRUE(QFileInfo(PdfFilesWritten().first()).fileName().startsWith(QStringLiteral("Printout ")));
-    SetPrintoutFolderProvider({});
-}
+}
